A script can look up any one screen's node by name, such as App.ui_menu, but it cannot ask which screens are up. To learn where the game stands after a hand-over, it has to query the screens one by one. Add an App.shownScreens operation that answers this in one request, with overlays included and names the script can use directly for the nodes.

The loop over ALL_SCREENS registers one node entry per ScreenId, named "App." plus screenName(id), and each entry returns the single node that App::screenNode(id) gives. That serves a script that already knows which screen it wants. Nothing in this registration answers the opposite question, which screens are up at this moment, so a script has to go through the names one at a time and work it out from what it learns about each node. The list of screens and the nodes are both at hand here, so the answer belongs beside that loop.

I want this as an operation and not as a field. The constants and state variables of App are fields under the "App." prefix, and `state` reports whole groups of fields by prefix. A new field would therefore probably appear in every state report, and saved or compared reports would change. An operation named App.shownScreens leaves those reports alone, and r.fn already converts a vector of strings to JSON and refuses stray arguments.

A screen should count when its root node satisfies activeInTree(), not just shown(). The former also requires every ancestor to be shown and the node not to be destroyed, which matches what the player can have in front of them. A screen whose node is not wired yet gives a null pointer, and I leave it out instead of failing the whole request. When App::share() is null there is no app to ask, so the operation must raise a RegistryError before it calls screenNode, just as the node entries do. I move that check into one helper that takes the name, so the node entries keep their exact message. The "App." prefix also gets a single home, because the returned names must equal the registered ones for a script to pass them straight back.

Suppose the tip popup ui_ts is open over ui_menu and the other screens are hidden. Today a request for App.shownScreens finds no such operation in this registration, while App.ui_menu returns its node whether it is shown or hidden. With the operation in place, an empty argument list gives ["App.ui_ts", "App.ui_menu"]. The popup comes first because the result follows ALL_SCREENS, which is not the drawing order, and the comment should say so. If the app is not running, the same request fails with "App.shownScreens: the app is not running", and App.ui_menu still fails with "App.ui_menu: the app is not running".

A test should open a known screen and compare the returned list, then raise the popup and expect both names. It should also hide an ancestor of a shown screen and expect that screen to drop out, and resolve each returned name as a node to pin the naming. The cases without a running app are worth checking for both the operation and a node entry, since they now share the helper. No existing name, argument or result changes, so current scripts keep working as they are.

@@ -26,6 +26,29 @@
 }
 int jsySkValue(int row, int star) {
     return App::getJsySkValue({row}, star);
+}
+
+// The name a script reaches a screen's root node by.
+std::string screenPath(ScreenId id) {
+    return std::string("App.") + screenName(id);
+}
+
+// The screens' nodes are fields of the running app, so without one there is nothing to answer.
+void requireApp(const std::string& name) {
+    if (!App::share()) throw RegistryError(name + ": the app is not running");
+}
+
+// The screens and overlays that are up now, by the names their nodes have in the registry. They
+// come in the order of ALL_SCREENS, which is not the order they are drawn in. A screen hidden
+// along with one of its ancestors is not up.
+std::vector<std::string> shownScreens() {
+    requireApp("App.shownScreens");
+    std::vector<std::string> shown;
+    for (ScreenId id : ALL_SCREENS) {
+        const Node* root = App::screenNode(id);
+        if (root && root->activeInTree()) shown.push_back(screenPath(id));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -78,11 +101,12 @@
     r.fn("App.showInterstitial", &App::showInterstitial);
     r.fn("App.showInser", &App::showInser);
 
+    r.fn("App.shownScreens", &shownScreens);
     for (ScreenId id : ALL_SCREENS) {
-        std::string name = std::string("App.") + screenName(id);
+        std::string name = screenPath(id);
         // The lambda copies name and id, because it runs after the loop's own variables are gone.
         r.node(name, [name, id] {
-            if (!App::share()) throw RegistryError(name + ": the app is not running");
+            requireApp(name);
             return std::vector<Node*>{App::screenNode(id)};
         });
     }
